The interface font tests read the character set back from a TApplicationFont, but never its face name, point size or weight. They also do not say when a new language reaches a GDI font that already exists. A dialog could therefore be told one thing by the object and draw with another, and no test would notice. Please cover the values a new font starts with, the values it holds after repeated SetFont calls, and the moment a language change takes effect, including for the null language. The static character set lookup should be checked for the listed language codes too.

TApplicationFont has two sides: the settings it remembers and the GDI font it makes from them. The tests look mostly at the second side, through logFontOf, which reads a LOGFONTW back from the CFont. On the first side they ask only for charSet(). The class also offers faceName(), pointSize() and weight(), and no test here calls them.

That gap matters because the two sides can drift apart. The object documents that SetLanguage only takes effect on the GDI font at the next SetFont, so there is a deliberate period in which charSet() and lfCharSet differ. The present tests call SetLanguage once on a fresh object and then at most one SetFont, so they never enter that period with a font already made. If SetLanguage began to remake the font at once, or if a later SetFont kept using the old character set, they would still pass.

The height test shows the other half of the gap. It calls SetFont with Verdana at 9 points, then with Verdana at 0 points, and expects lfHeight to be 0. Under the present check, an object that went on reporting 9 points would pass as long as the GDI height is 0. With the new check, pointSize() must be 0 as well, beside the face Verdana, the weight FW_NORMAL and the untouched DEFAULT_CHARSET.

I want one small helper, expectSettings, that compares the four remembered values in one call. The alternative is to repeat four EXPECT_EQ lines wherever the settings matter, which makes it easy to leave one out. The helper copies the face into a std::u16string, so the comparison is by content and not by pointer. It deliberately does not touch the GDI font. A combined helper would have to assume that both sides agree, and the language case is exactly where they must not.

The first use is the newly constructed object. The Greek test already expects a null m_hObject there, so that is the natural place to pin the starting values: an empty face, 8 points, FW_NORMAL and DEFAULT_CHARSET. These are the documented defaults, so I am not inventing a requirement.

For the language change I take an object through the whole sequence. After SetLanguage("el") on a fresh font, charSet() is GREEK_CHARSET and the handle is still null. After SetFont with Tahoma the GDI font has GREEK_CHARSET. After SetLanguage("ru") the object answers RUSSIAN_CHARSET, 204, while lfCharSet must still be GREEK_CHARSET, 161. Only the next SetFont brings lfCharSet to 204. I pass the same face, size and weight in that last call on purpose, because a shortcut that skips the work when those three are equal would leave the dialogs with the old character set.

The second sequence keeps the language at "tr" and changes the other settings. It goes through Tahoma 8 normal, Verdana 10 bold and MS Sans Serif 11 normal, and checks both sides after each step. The expected heights are -11, -13 and -15, since 8, 10 and 11 points at 96 dots per inch are 10.67, 13.33 and 14.67 pixels. Going from bold back to normal is useful, because it shows that no weight is left over from the step before. TURKISH_CHARSET has to hold throughout, as SetFont takes no language.

Two existing tests need only a little more. The table of language codes checks charSet() after SetLanguage, and I ask the static charSetOf the same question for each row, so "cs" must give 238 and "cs_CZ" must give 1 without any font object. The null language test stops at charSet() today. I let it continue to SetFont and expect RUSSIAN_CHARSET in the GDI font, so that the language taken from LANG is followed to the place where it is used.

There are things I leave alone. I do not call charSetOf with a null pointer, because its description speaks only of a language code, while the null case is promised for SetLanguage. I also do not require GetFont() to return the same pointer after a second SetFont, because the class promises only that the pointer is never null. Nor do I state a character set for the constructor that takes a face, since its description says nothing about one. A test should not turn such details into rules by accident.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the class and on the point-to-pixel rule that the height test already applies. The comment at the top of the tests gets one more sentence, since it lists what they cover and would otherwise leave out the remembered settings and the timing of a language change.

@@ -1,6 +1,6 @@
 // The interface font: character sets of the languages, heights in points at the screen's
 // resolution (against the round-half-away rule of MulDiv), and the font given to a dialog's
-// children.
+// children. Also what the font object remembers, and when a change of language reaches GDI.
 #include "common/controls/ApplicationFont.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   LOGFONTW lf{};
   font.GetFont()->GetLogFont(&lf);
   return lf;
+}
+
+// Checks what the object itself remembers, apart from the GDI font made from it: after
+// SetLanguage the two differ until the next SetFont.
+void expectSettings(const TApplicationFont& font, const std::u16string& face, int size, int weight, int charSet) {
+  EXPECT_EQ(std::u16string(font.faceName().GetString()), face);
+  EXPECT_EQ(font.pointSize(), size);
+  EXPECT_EQ(font.weight(), weight);
+  EXPECT_EQ(font.charSet(), charSet);
 }
 
 // Sets an environment variable for the life of the object.
@@ -48,6 +57,7 @@
 TEST(TApplicationFont, GreekGivesTheGreekCharacterSetAndElevenPixelsForEightPoints) {
   TApplicationFont font;
   EXPECT_EQ(font.GetFont()->m_hObject, nullptr);
+  expectSettings(font, u"", 8, FW_NORMAL, DEFAULT_CHARSET);
   font.SetLanguage("el");
   font.SetFont(u"MS Sans Serif", 8, FW_NORMAL);
   const LOGFONTW lf = logFontOf(font);
@@ -74,6 +84,7 @@
     TApplicationFont font;
     font.SetLanguage(c.code);
     EXPECT_EQ(font.charSet(), c.charSet) << c.code;
+    EXPECT_EQ(TApplicationFont::charSetOf(c.code), c.charSet) << c.code;
     font.SetFont(u"Tahoma", 8, FW_BOLD);
     EXPECT_EQ(logFontOf(font).lfCharSet, c.charSet) << c.code;
   }
@@ -84,6 +95,8 @@
   TApplicationFont font;
   font.SetLanguage(nullptr);
   EXPECT_EQ(font.charSet(), RUSSIAN_CHARSET);
+  font.SetFont(u"Tahoma", 8, FW_NORMAL);
+  EXPECT_EQ(logFontOf(font).lfCharSet, RUSSIAN_CHARSET);
 }
 
 TEST(TApplicationFont, HeightsArePointsAtTheScreenResolutionRoundedHalfAway) {
@@ -99,6 +112,50 @@
   font.SetFont(u"Verdana", 9, FW_NORMAL);
   font.SetFont(u"Verdana", 0, FW_NORMAL);  // a style file without size: GDI's default height
   EXPECT_EQ(logFontOf(font).lfHeight, 0);
+  expectSettings(font, u"Verdana", 0, FW_NORMAL, DEFAULT_CHARSET);
+}
+
+TEST(TApplicationFont, ANewLanguageReachesTheGdiFontAtTheNextSetFont) {
+  TApplicationFont font;
+  font.SetLanguage("el");
+  EXPECT_EQ(font.GetFont()->m_hObject, nullptr);  // a language alone makes no font
+  expectSettings(font, u"", 8, FW_NORMAL, GREEK_CHARSET);
+  font.SetFont(u"Tahoma", 8, FW_NORMAL);
+  EXPECT_EQ(logFontOf(font).lfCharSet, GREEK_CHARSET);
+
+  // The object answers the new character set at once, while the GDI font keeps the old one.
+  font.SetLanguage("ru");
+  expectSettings(font, u"Tahoma", 8, FW_NORMAL, RUSSIAN_CHARSET);
+  EXPECT_EQ(logFontOf(font).lfCharSet, GREEK_CHARSET);
+
+  // The same face, size and weight again: the font must be remade all the same.
+  font.SetFont(u"Tahoma", 8, FW_NORMAL);
+  EXPECT_EQ(logFontOf(font).lfCharSet, RUSSIAN_CHARSET);
+}
+
+TEST(TApplicationFont, SetFontReplacesFaceSizeAndWeightAndKeepsTheLanguage) {
+  struct Step {
+    const char16_t* face;
+    int size;
+    int weight;
+    LONG height;
+  };
+  // From bold back to normal, so that a weight left over from the step before would show.
+  const Step steps[] = {{u"Tahoma", 8, FW_NORMAL, -11},
+                        {u"Verdana", 10, FW_BOLD, -13},
+                        {u"MS Sans Serif", 11, FW_NORMAL, -15}};
+  TApplicationFont font;
+  font.SetLanguage("tr");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    font.SetFont(step.face, step.size, step.weight);
+    expectSettings(font, step.face, step.size, step.weight, TURKISH_CHARSET);
+    const LOGFONTW lf = logFontOf(font);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(step.face));
+    EXPECT_EQ(lf.lfHeight, step.height);
+    EXPECT_EQ(lf.lfWeight, step.weight);
+    EXPECT_EQ(lf.lfCharSet, TURKISH_CHARSET);
+  }
 }
 
 TEST(TApplicationFont, TheEnumerationCallbackGivesEveryChildTheFont) {
